The growing value pools NCVTAIL, CharPool, OPool and IntPool have their block size and fill value written twice: once where initables sets them up, and again where iNCX0 or iNCX1 enlarges them. Only a comment says that the two must agree. If someone changes one place alone, entries from the initial block and entries from later growth differ silently. Please rework this so that each of these four pools is described in a single place that both setup and growth follow. Returned indexes, tops, capacities and pool contents must stay exactly as they are for whole-number requests.

The four pools that grow in blocks are NCVTAIL, CharPool, OPool and IntPool. In initables each gets an assign call with a size and a fill, a starting top and a capacity. The size appears twice there, once in the assign call and once in the capacity. The same size then returns as the growth step in iNCX0 or iNCX1, and the fill returns in the extend calls. For OPool that means three separate 64s and two separate fills of -1.

Nothing ties these numbers together except the remark in iNCX0 that its fills match those in initables. Suppose somebody changes the OPool fill from -1 to 0 in initables only. Entries 0 to 63 then start as 0 and entries from 64 on start as -1, so the meaning of an unused entry depends on how much was reserved before it. No check notices this, and a small input never reaches the second block.

iNCX0 also chooses its pool twice. The first switch on the letter picks the top, the capacity and the step, and the second switch, inside the growth loop, picks the vector and the fill. The second one exists because the vectors have different element types, so a single pointer cannot cover them as it covers the tops. A new letter would have to be added to both switches, and forgetting the second would grow NCVTAIL while raising the capacity of another pool.

The file already has a model for this in its table classes: initables loops over Classes and uses the initial size and the first counter value of each row, and grow_class takes such a row. I want the same for the pools, with one constant per pool that holds its vector, top, capacity, fill, starting top and step. The initial capacity equals the step in all four pools, so one field serves for both.

I cannot put the pools into one array as Classes does, because the vectors hold double, char and int. Function pointers could hide the types, but they would bring back a small function per pool and per operation. A struct template named ValuePool, with the element type and the type of the top as parameters, keeps the types visible and lets the compiler check that each fill suits its vector. The constants can be constexpr, since they hold only addresses of global variables and plain values.

The top needs its own parameter because the pools do not agree on it. NcvtailTop, CharPoolTop and OPoolTop are doubles that hold the index of the last entry in use, while IntPoolTop is an int that holds the next free index. Unifying them would be tidier, but store.h declares these variables for the whole program and documents the difference, so code elsewhere may rely on either meaning. I leave both conventions alone and let only the growth test be common.

For that test I express the need as a number of entries used, and the pool grows while its capacity is smaller. IntPoolTop already is that number, so iNCX1 passes it directly. For a real top the number is the top plus one. The present condition in iNCX0, capacity less than or equal to top, is the same as capacity less than top plus one when the top is a whole number.

A large request shows that the two agree. After initables, NcvtailTop is 1 and the capacity is 512. Today iNCX0(600, 'Y') computes start 2 and top 601, finds 512 not greater than 601, extends NCVTAIL by 512 zeros and stops at capacity 1024. With the shared description the start is again 2 and the top 601, the number used is 602, 512 is smaller than 602, and one step again leads to 1024.

The boundary matters more, since an error by one would hide there. With the same fresh state, iNCX0(510, 'Y') gives start 2 and top 511. The present test asks whether 512 is at most 511 and does not grow; the new one asks whether 512 is less than 512 and does not grow either. With 511 instead of 510 the top is 512 and the number used is 513, so both grow to 1024. For IntPool, a top of exactly 512 fits in both versions.

Only a fractional count could tell the two conditions apart, because a top of 511.5 fits today while a use of 512.5 would ask for one more block. The parameter k is a double, but put_reals and the contraction rule convert a vector's size to double, and the literal code passes a count less one. These are whole numbers, so I accept this, and the worst outcome would be spare capacity.

The start in iNCX0 is floor of the top plus one plus QDCTValue, cast to int. real_to_int is documented in store.h as just this rounding, with saturation at the ends of the int range, so I call it instead of spelling the expression out again. For any top within that range the result is identical. The check for a negative k stays first in iNCX0, so a bad request still stops before any top moves.

In initables, one order has to be kept: NCVTAIL entry 1 must be set to 1.0 after the pool has been filled with zeros, because it is the second length of predefined shape row 9. The starting top of 1 protects that entry and makes the next run of reals start at index 2. I keep the assignment visible in initables, right after the reset of that pool, because it is a predefined value and no property of the pool. BoolPool and the other bit pools are only cleared there and have no capacity, so they do not belong to this scheme.

The growth loop itself can stay a loop over whole steps. Computing the shortage and extending once would also work, but it adds rounding arithmetic for little gain. The order inside the loop also stays: the vector is extended first and the capacity raised afterwards, so the capacity does not claim entries that failed to be allocated. Growth may still move a vector, so callers must go on using indexes, as the comment at the head of the file says.

Tests should pin down the boundary on each pool: a request that fills the first block exactly leaves the capacity alone, and one more entry adds a single step. They should also compare an unused entry of the first block with one from a grown block, for instance OPool entries 63 and 64, both -1, since that agreement is the purpose here. A request several steps long and a second initables call, which must restore tops and capacities, complete the picture. The program already has a check that iNCX1(12) returns 500, and that holds as before, with the top at 512 and no growth.

@@ -5,6 +5,8 @@
  * must run first, as it sizes the storage and writes the predefined rows. After that the reserving
  * functions advance a counter, grow the storage until it fits and return indexes. Growth may move
  * a vector, so pointers and iterators may not survive a reservation, while indexes do.
+ * The value pools that grow in steps are no classes: each has one ValuePool constant, which
+ * initables and the reserving functions share.
  */
 #include "tables/store.h"
 
@@ -151,6 +153,55 @@
 {
     c.grow(n);
     *c.capacity += n;
+}
+
+// A value pool: its storage, top and capacity, the value of entries not yet reserved, the top with
+// no program entry, and the growth step, which is also the initial capacity.
+template <class T, class Top>
+struct ValuePool {
+    std::vector<T>* entries;
+    Top* top;
+    int* capacity;
+    T fill;
+    Top first;
+    int step;
+};
+
+// A real top is the index of the last entry in use, so -1 means empty and the first reservation
+// starts at 0. With the top of NCVTAIL at 1, its next run starts at index 2.
+constexpr ValuePool<double, double> RealEntries{&NCVTAIL, &NcvtailTop, &NcvtailCapacity, 0.0, 1.0, 512};
+constexpr ValuePool<char, double> CharEntries{&CharPool, &CharPoolTop, &CharPoolCapacity, ' ', -1.0, 256};
+constexpr ValuePool<int, double> OEntries{&OPool, &OPoolTop, &OPoolCapacity, -1, -1.0, 64};
+// Unlike the tops above, this one is the next free index.
+constexpr ValuePool<int, int> IntEntries{&IntPool, &IntPoolTop, &IntPoolCapacity, 0, 0, 512};
+
+template <class T, class Top>
+void reset_pool(const ValuePool<T, Top>& pool)
+{
+    pool.entries->assign(pool.step, pool.fill);
+    *pool.top = pool.first;
+    *pool.capacity = pool.step;
+}
+
+// Grows the pool by whole steps until it holds `used` entries. The top does not move.
+template <class T, class Top>
+void fit_pool(const ValuePool<T, Top>& pool, Top used)
+{
+    while (*pool.capacity < used) {
+        extend(*pool.entries, pool.step, pool.fill);
+        *pool.capacity += pool.step;
+    }
+}
+
+// From an empty pool with top -1, k = 5 gives start 0 and top 4; then k = 3 gives start 5 and
+// top 7. With k = 0 the top stays.
+template <class T>
+int reserve_run(const ValuePool<T, double>& pool, double k)
+{
+    const int start = real_to_int(*pool.top + 1);
+    *pool.top = start + k - 1;
+    fit_pool(pool, *pool.top + 1);
+    return start;
 }
 
 struct PredefinedConst {
@@ -335,25 +386,12 @@
     }
     make_predefined_rows();
 
-    NCVTAIL.assign(512, 0.0);
-    // Entry 1 is the second length of predefined shape row 9. With the top at 1, the next run of
-    // reals starts at index 2.
+    reset_pool(RealEntries);
+    // Entry 1 is the second length of predefined shape row 9.
     NCVTAIL[1] = 1.0;
-    NcvtailTop = 1.0;
-    NcvtailCapacity = 512;
-    CharPool.assign(256, ' ');
-    // This top is the index of the last character in use, so -1 means empty and the first
-    // reservation starts at 0.
-    CharPoolTop = -1.0;
-    CharPoolCapacity = 256;
-    OPool.assign(64, -1);
-    OPoolTop = -1.0;
-    OPoolCapacity = 64;
-    IntPool.assign(512, 0);
-    // Unlike the tops above, this one is the next free index, which is why iNCX1 compares it with
-    // the capacity differently from iNCX0.
-    IntPoolTop = 0;
-    IntPoolCapacity = 512;
+    reset_pool(CharEntries);
+    reset_pool(OEntries);
+    reset_pool(IntEntries);
     BoolPool.clear();
     BoolPoolUsed = 0;
     NodeGraphPool.clear();
@@ -450,41 +488,11 @@
 {
     if (k < 0)
         class_out_of_range();
-    double* top;
-    int* capacity;
-    int step;
     switch (letter) {
-    case 'W':
-        top = &CharPoolTop;
-        capacity = &CharPoolCapacity;
-        step = 256;
-        break;
-    case 'O':
-        top = &OPoolTop;
-        capacity = &OPoolCapacity;
-        step = 64;
-        break;
-    default:
-        top = &NcvtailTop;
-        capacity = &NcvtailCapacity;
-        step = 512;
-        break;
-    }
-    // From an empty pool with top -1, k = 5 gives start 0 and top 4; then k = 3 gives start 5 and
-    // top 7. With k = 0 the top stays.
-    int start = static_cast<int>(std::floor(*top + 1 + QDCTValue));
-    *top = start + k - 1;
-    // Top is an index, so being equal to the capacity is already too far. The loop covers requests
-    // larger than one step; its fills match those in initables.
-    while (*capacity <= *top) {
-        switch (letter) {
-        case 'W': extend(CharPool, step, ' '); break;
-        case 'O': extend(OPool, step, -1); break;
-        default: extend(NCVTAIL, step, 0.0); break;
-        }
-        *capacity += step;
-    }
-    return start;
+    case 'W': return reserve_run(CharEntries, k);
+    case 'O': return reserve_run(OEntries, k);
+    default: return reserve_run(RealEntries, k);
+    }
 }
 
 int iNCX1(int k)
@@ -494,10 +502,7 @@
     IntPoolTop = start + k;
     // A next-free index may equal the capacity: 512 integers fill the first 512 places exactly,
     // and the 513th brings growth.
-    while (IntPoolTop > IntPoolCapacity) {
-        extend(IntPool, 512, 0);
-        IntPoolCapacity += 512;
-    }
+    fit_pool(IntEntries, IntPoolTop);
     return start;
 }
 
